The number sort tests compare only the numbers that were to be sorted. Nothing checks what happens to numbers lying after the given count, so a sort that runs past its count, in a plain array or into the rest of a page or the page after it, could pass unnoticed. Please have the tests cover both sorts with other numbers following the sorted ones, and check that those come out unchanged. The present cases with nothing following must stay. Please also cover a count that exactly fills a page of 64 numbers.

Both tests build `count` numbers, sort them and compare exactly `count` numbers with what `std::sort` gives. That pins down the sorted part, but it says nothing about memory after it. `SortPagedNumbers` is declared as sorting the first `count` numbers of the pages, and the word "first" is a promise that these tests leave unchecked.

The gap is widest in the paged test. With pages of 8 and a count of 3, slots 3 to 7 of the page are never written by the test and never read back. If the sort takes slot 3 into its range, the outcome depends on what the heap block happens to hold there. A leftover value greater than the three sorted numbers stays in slot 3, and the comparison still passes.

The "descending" shape with a count of 3 shows the difference, because its numbers are 3, 2, 1. Today the expected result is 1, 2, 3, and a sort that wrongly handles four numbers gives that as long as the stray fourth value is large. If a zero follows the three numbers, the same faulty sort gives 0, 1, 2, 3, while the expected sequence begins 1, 2, 3, 0. The mismatch then no longer depends on leftover memory.

The values that follow therefore matter. I alternate zeros with `UINT64_MAX` and put a zero first. A sort that goes one number too far pulls that zero forward whenever the sorted part holds anything above zero, which is nearly always so in these shapes. The alternation also reveals a sort that only rearranges the following numbers among themselves, which a run of equal values would hide.

I want 64 following numbers because the largest page in the test holds 64. With a count of 1 in such a page, 63 of them fill the page and the last one lands on the next page. With a count of 64 they all land on the next page. So wherever anything is sorted, the cases cover the page after the last one in use, as well as any unused slots in that last page.

The cases with nothing following must stay as they are. A count of 0 with no following numbers gives a directory without any page, and this is the case where the sort must not look up a page at all. Likewise, a vector that ends at the count lets a memory checker notice an access past its end, which following numbers would make legal. Adding numbers to every case would lose both checks, so each count appears once with 0 and once with 64 behind it.

To get there I replace the plain list of counts with a table of pairs, `Extent`, holding `count` and `behind`. The alternative is a second pair of tests, but those would repeat the page filling and reading loops almost word for word. With the table, both existing tests keep their structure and simply loop over extents. `Numbers` takes the extent and appends the following values itself, still passing `extent.count` to the shape's function, so the numbers to sort are the same as before for each old count.

I add 64 to the counts for the same purpose. In pages of 64, the present counts of 100 and 5000 leave 36 and 8 numbers in the last page, and the smaller counts do not fill even the first one. The count of 16 ends on a page boundary for pages of 8, but no count does so for pages of 64, where parts are sorted inside a page. A count of 64 closes that gap, and it makes the remark that the last page is only partly used wrong, so the remark has to change too.

The expected values need care. `std::sort` must now stop at `begin() + extent.count`, otherwise the test itself would sort the following numbers. The paged test has to write and read back `numbers.size()` numbers, while `SortPagedNumbers` still receives only `extent.count`. The check that `AddPage` gives a page stays inside the filling loop, so it also covers the extra pages. For 5000 numbers in pages of one number, 64 following numbers mean 5064 pages, far below what the directory can address.

A failure message must also tell the two variants apart, since the same shape and count now occur twice. A small `Title` function gives the shape, the count and the number behind, and the paged test appends its page size as it does now. For the correct sort, each extent should give the sorted numbers followed by the untouched alternation. Nothing beyond the declared behaviour of the two functions is expected, so the sort itself needs no change.

@@ -1,7 +1,8 @@
 // The long-name index's number sort against std::sort, on the orders that
 // break quicksorts: sorted and reversed runs, many equal numbers, the
 // organ pipe, and random numbers; in a plain array and across pages small
-// enough that every part of the sort meets page boundaries.
+// enough that every part of the sort meets page boundaries. Numbers that
+// lie behind the ones to sort must stay as they are.
 #include "table/number_sort.h"
 
 #include <gtest/gtest.h>
@@ -37,23 +38,44 @@
     {"high halves", [](uint32_t, uint32_t, std::mt19937_64& r) { return r() | (r() & 1) << 63; }},
 };
 
-const uint32_t kCounts[] = {0, 1, 2, 3, 16, 17, 100, 5000};
+// How many numbers to sort, and how many others lie behind them. 64 others
+// reach past the last page with numbers to sort at every page size below,
+// also when that page is full.
+struct Extent {
+  uint32_t count;
+  uint32_t behind;
+};
 
-std::vector<uint64_t> Numbers(const Shape& shape, uint32_t count) {
+const Extent kExtents[] = {
+    {0, 0},  {1, 0},  {2, 0},  {3, 0},  {16, 0},  {17, 0},  {64, 0},  {100, 0},  {5000, 0},
+    {0, 64}, {1, 64}, {2, 64}, {3, 64}, {16, 64}, {17, 64}, {64, 64}, {100, 64}, {5000, 64},
+};
+
+// The numbers to sort and, behind them, zeros and the greatest number by
+// turns: a sort that goes past its count pulls the first zero forward.
+std::vector<uint64_t> Numbers(const Shape& shape, const Extent& extent) {
   std::mt19937_64 random(23);
   std::vector<uint64_t> numbers;
-  for (uint32_t i = 0; i < count; ++i) numbers.push_back(shape.number(i, count, random));
+  for (uint32_t i = 0; i < extent.count; ++i) {
+    numbers.push_back(shape.number(i, extent.count, random));
+  }
+  for (uint32_t i = 0; i < extent.behind; ++i) numbers.push_back(i % 2 == 0 ? 0 : UINT64_MAX);
   return numbers;
+}
+
+std::string Title(const Shape& shape, const Extent& extent) {
+  return std::string(shape.name) + ", " + std::to_string(extent.count) + " with " +
+         std::to_string(extent.behind) + " behind";
 }
 
 TEST(NumberSort, AnArrayComesOutAsStdSortHasIt) {
   for (const Shape& shape : kShapes) {
-    for (uint32_t count : kCounts) {
-      SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(count));
-      std::vector<uint64_t> numbers = Numbers(shape, count);
+    for (const Extent& extent : kExtents) {
+      SCOPED_TRACE(Title(shape, extent));
+      std::vector<uint64_t> numbers = Numbers(shape, extent);
       std::vector<uint64_t> expected = numbers;
-      std::sort(expected.begin(), expected.end());
-      SortNumbers(numbers.data(), count);
+      std::sort(expected.begin(), expected.begin() + extent.count);
+      SortNumbers(numbers.data(), extent.count);
       EXPECT_EQ(numbers, expected);
     }
   }
@@ -61,27 +83,27 @@
 
 TEST(NumberSort, PagesComeOutAsOneSortedArray) {
   // Pages of 1 number, of 8 (fewer than a part the sort partitions) and of
-  // 64 (parts sorted inside a page); the last page only partly used.
+  // 64 (parts sorted inside a page); the last page partly or wholly used,
+  // with other numbers behind the sorted ones or none.
   for (uint8_t bits : {uint8_t(0), uint8_t(3), uint8_t(6)}) {
     for (const Shape& shape : kShapes) {
-      for (uint32_t count : kCounts) {
-        SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(count) + " in pages of " +
-                     std::to_string(1 << bits));
+      for (const Extent& extent : kExtents) {
+        SCOPED_TRACE(Title(shape, extent) + " in pages of " + std::to_string(1 << bits));
         testmachine::Reset();
         const uint32_t perPage = 1u << bits;
         PageDirectory pages(static_cast<uint16_t>(perPage * sizeof(uint64_t)));
-        std::vector<uint64_t> numbers = Numbers(shape, count);
-        for (uint32_t k = 0; k < count; ++k) {
+        std::vector<uint64_t> numbers = Numbers(shape, extent);
+        for (uint32_t k = 0; k < numbers.size(); ++k) {
           if (k % perPage == 0) {
             ASSERT_NE(pages.AddPage(), nullptr);
           }
           memcpy(pages.Page(k / perPage) + k % perPage * sizeof(uint64_t), &numbers[k],
                  sizeof(uint64_t));
         }
-        SortPagedNumbers(pages, bits, count);
-        std::sort(numbers.begin(), numbers.end());
-        std::vector<uint64_t> sorted(count);
-        for (uint32_t k = 0; k < count; ++k) {
+        SortPagedNumbers(pages, bits, extent.count);
+        std::sort(numbers.begin(), numbers.begin() + extent.count);
+        std::vector<uint64_t> sorted(numbers.size());
+        for (uint32_t k = 0; k < sorted.size(); ++k) {
           memcpy(&sorted[k], pages.Page(k / perPage) + k % perPage * sizeof(uint64_t),
                  sizeof(uint64_t));
         }
